The helpers behind the ignore, white and allowed-buddy lists state the same rules several times over. Deleting a matching entry is written out both for adding and for removing, and each loop that reads entries repeats its own check for null slots. The "no channel" value is a bare -1 in some functions and a local variable in others. The two passes that build the list text also disagree about entries without a name, so the buffer can be longer than its text. Please state these rules once. Texts, null results, entry order and error messages must stay as they are.

The helpers at the top of the anonymous namespace carry most of the logic for the three lists, and they repeat themselves. AddToList calls FindFilter, deletes the slot it finds, nulls it and then calls AddFilter. RemoveFromList makes the same FindFilter call and performs the same delete and null. Anyone who changes how an entry leaves a list has to remember both copies, and only the copy in AddToList explains why the slot has to be nulled.

The loops that read entries repeat themselves too. GetListText walks from List.min to List.max twice, and ReportPermanentIgnores walks over IgnoreList in the same way. Each of the three loops fetches the slot and tests it against nullptr before using it. Null slots are a normal state of these lists, because each list starts out with ten of them and a removal leaves one behind, so a new loop that forgets the test would dereference a null pointer even on a fresh list.

The more interesting repetition is the test for a name, because there the copies already disagree. The second pass of GetListText skips an entry whose Name[0] is 0, and ReportPermanentIgnores does the same. The first pass of GetListText does not, so it adds one byte for a line feed that is never written. The present comment admits this and explains that the terminator goes at End either way. The result is correct, but the reader has to compare two loops to convince himself of it.

A concrete case shows the difference. Suppose the ignore list holds the nameless filter for TALK_YELL and an entry named "Ann". The first pass computes 0 + 1 for the filter and 3 + 1 for the name, so Sum is 5 and the buffer has 6 bytes. The second pass writes "Ann\n", which needs 5 bytes with its terminator, and one byte stays unused. When the text is built in a single walk, its size is 4 and the buffer has exactly 5 bytes, with the same content for the caller.

I therefore want one walk over the entries, ForEachEntry, which visits the slots in order and steps over the null ones. It takes a callable, so GetListText and ReportPermanentIgnores keep only what they do with an entry. Alongside it goes a small predicate, HasName, which holds the empty-name test. A template is enough here because both users are in this file, and a std::function parameter would add a layer of type erasure for no gain.

For the text itself I prefer to append to a std::string during that walk and copy the result into a new[] buffer at the end. The alternative is to keep two passes and add the missing name test to the first one. That would fix the size, but the two passes would still have to agree by hand, and that is the weakness I want to remove. The price is a temporary string and one extra copy, which hardly matters for a list of player names.

The return type has to stay char* from new[]. The header promises that the caller frees the text with delete[], and the chat hooks hand the pointer straight on to TakeListText. Returning the string directly would be nicer, but it would change the header and the callers, so the copy at the end is the right boundary. Copying Names.size() + 1 bytes from c_str() brings the terminator along.

One distinction needs care: a list without entries gives a null pointer, whereas a list that holds only nameless filters gives an empty string. Today the flag Any is set for every entry, whether or not it has a name, so a list with just the TALK_YELL filter returns a buffer of 2 bytes that starts with the terminator. Deciding on Names.empty() would look tidier, but it would turn that result into null. I keep Any, set it for each entry visited, and say so in a comment. The same list then returns "" in a buffer of 1 byte.

For adding and removing, AddToList can simply call RemoveFromList and then AddFilter. RemoveFromList does nothing when FindFilter returns -1, which is exactly the condition AddToList tests today. The order also stays the same: the old entry is deleted and its slot nulled before AddFilter runs. That matters because AddFilter probably reuses free slots, so adding first and removing afterwards could move a name to another place in the text. RemoveFromList has to stand above AddToList for the call to compile, and the explanation of the nulled slot moves there with the code it explains.

As an example, take a list that holds "Ann" with Permanent false and a call that adds "Ann" with Permanent true. Both now and afterwards, the lookup finds the old entry, the entry is deleted, its slot becomes null, and a new entry is added with the newer value. If "Bo" is added instead and is not on the list, the removal finds nothing and AddFilter is the only thing that happens.

The channel value is the last repeated rule. The helpers pass a bare -1 to FindFilter and AddFilter, while IsIgnored, AddToIgnoreList, RemoveFromIgnoreList and IsTalkModeIgnored each declare a local Channel with that same value. It is also easy to confuse with the other -1 in these functions, the result of FindFilter that means no match. One constant in the anonymous namespace separates the two meanings, and the four locals can go.

The constant has to be called Channel, although an upper-case name would be more usual for a constant. CATCH_WRAP2 turns its first argument into text with the preprocessor, so the name ends up in the error message that RethrowWrapped builds. A name such as NO_CHANNEL would change those messages. I note this in the comment above the constant, because otherwise someone is likely to rename it for style. The macro casts the value to int, so a constexpr int works there just as the local variable does.

I leave ClearList alone. According to the present comment it deletes every slot, so it needs the slots themselves and not the entries in them, and forcing it through a walk that hands out const entries would be wrong. In ReportPermanentIgnores only the counting loop is replaced; Counter is still declared before the try block, because the catch branch names it in the error text. The new lambda therefore captures Counter by reference.

The tests should pin down what has to survive this. An empty list returns null, a list with only a talk-mode filter returns an empty string, and "Ann" followed by "Bo" gives "Ann\nBo\n". With a nameless filter between them the text should be the same. It is also worth removing a name from the middle and reading the text again, because that exercises the null slot, and adding one name twice with different Permanent values. The exact buffer size cannot be observed through the public functions, so that part rests on reading the code.

@@ -13,6 +13,7 @@
 #include "state/TextBuffer.h"
 
 #include <cstring>
+#include <string>
 
 TConsoleFilterList IgnoreList(0, 9, 10, nullptr);
 TConsoleFilterList WhiteList(0, 9, 10, nullptr);
@@ -26,31 +27,47 @@
 
 namespace
 {
+// Entries of the three lists are stored and looked up without a channel. CATCH_WRAP2 writes the
+// name of this constant into its error text, so renaming it would change those texts.
+constexpr int Channel = -1;
+
+// Calls Visit for each entry in slot order and steps over the null holes.
+template <typename TVisitor> void ForEachEntry(TConsoleFilterList& List, TVisitor Visit)
+{
+    for (int i = List.min; i <= List.max; ++i)
+    {
+        const TConsoleFilter* Entry = List.at(i);
+        if (Entry != nullptr)
+            Visit(*Entry);
+    }
+}
+
+// False for a talk-mode filter, which is stored with an empty name.
+bool HasName(const TConsoleFilter& Entry)
+{
+    return Entry.Name[0] != 0;
+}
+
+void RemoveFromList(TConsoleFilterList& List, const char* Name, TalkMode Mode)
+{
+    // Removing a name that is not on the list does nothing.
+    int Filter = FindFilter(List, Name, Mode, Channel);
+    if (Filter != -1)
+    {
+        // The slot is nulled after the delete because ForEachEntry skips only null slots and
+        // ClearList deletes every slot, so a stale pointer would be deleted twice.
+        delete List.at(Filter);
+        List.at(Filter) = nullptr;
+    }
+}
+
 // Replaces the entry that matches (Name, Mode), so a name is held once.
 void AddToList(TConsoleFilterList& List, const char* Name, TalkMode Mode, bool Permanent)
 {
     // An existing entry for the same name and mode is deleted first, so adding a name twice leaves
     // one entry and the newer Permanent value wins.
-    int Filter = FindFilter(List, Name, Mode, -1);
-    if (Filter != -1)
-    {
-        // The slot is nulled after the delete because every loop over the list skips null slots
-        // and ClearList deletes every slot, so a stale pointer would be deleted twice.
-        delete List.at(Filter);
-        List.at(Filter) = nullptr;
-    }
-    AddFilter(List, nullptr, Name, Mode, -1, Permanent);
-}
-
-void RemoveFromList(TConsoleFilterList& List, const char* Name, TalkMode Mode)
-{
-    // Removing a name that is not on the list does nothing.
-    int Filter = FindFilter(List, Name, Mode, -1);
-    if (Filter != -1)
-    {
-        delete List.at(Filter);
-        List.at(Filter) = nullptr;
-    }
+    RemoveFromList(List, Name, Mode);
+    AddFilter(List, nullptr, Name, Mode, Channel, Permanent);
 }
 
 void ClearList(TConsoleFilterList& List)
@@ -67,51 +84,35 @@
 bool IsPermanent(TConsoleFilterList& List, const char* Name)
 {
     // The lookup uses TALK_NONE, the mode under which AddToWhiteList and IgnorePlayer store names.
-    int Filter = FindFilter(List, Name, TALK_NONE, -1);
+    int Filter = FindFilter(List, Name, TALK_NONE, Channel);
     return Filter != -1 && List.at(Filter)->Permanent;
 }
 
 char* GetListText(TConsoleFilterList& List)
 {
-    // The first pass sizes the buffer as each name plus its line feed, plus one byte for the
-    // terminator: "Ann" and "Bo" give 4 + 3 = 7, a buffer of 8 and the text "Ann\nBo\n".
-    size_t Sum = 0;
+    // Each name is followed by a line feed: "Ann" and "Bo" give "Ann\nBo\n".
+    std::string Names;
     bool Any = false;
-    for (int i = List.min; i <= List.max; ++i)
-    {
-        const TConsoleFilter* Entry = List.at(i);
-        if (Entry != nullptr)
+    ForEachEntry(List, [&](const TConsoleFilter& Entry) {
+        Any = true;
+        if (HasName(Entry))
         {
-            Sum += strlen(Entry->Name) + 1;
-            Any = true;
+            Names += Entry.Name;
+            Names += '\n';
         }
-    }
-    // A list without entries yields null, not an empty string.
+    });
+    // A list without entries yields null; one with only nameless entries yields an empty string.
     if (!Any)
         return nullptr;
-    char* Text = new char[Sum + 1];
-    char* End = Text;
-    for (int i = List.min; i <= List.max; ++i)
-    {
-        const TConsoleFilter* Entry = List.at(i);
-        // Entries with an empty name are skipped here although the first pass counted them, so the
-        // buffer can be longer than the text; the terminator goes at End either way.
-        if (Entry != nullptr && Entry->Name[0] != 0)
-        {
-            size_t Length = strlen(Entry->Name);
-            memcpy(End, Entry->Name, Length);
-            End[Length] = '\n';
-            End += Length + 1;
-        }
-    }
-    *End = 0;
+    // The copied size includes the terminator.
+    char* Text = new char[Names.size() + 1];
+    memcpy(Text, Names.c_str(), Names.size() + 1);
     return Text;
 }
 } // namespace
 
 bool IsIgnored(const char* Speaker, TalkMode Mode)
 {
-    int Channel = -1;
     try
     {
         // Lines from NPCs are never hidden, whatever the lists hold.
@@ -188,7 +189,6 @@
 
 void AddToIgnoreList(const char* Name, TalkMode Mode, bool Permanent)
 {
-    int Channel = -1;
     try
     {
         AddToList(IgnoreList, Name, Mode, Permanent);
@@ -198,7 +198,6 @@
 
 void RemoveFromIgnoreList(const char* Name, TalkMode Mode)
 {
-    int Channel = -1;
     try
     {
         RemoveFromList(IgnoreList, Name, Mode);
@@ -226,7 +225,6 @@
 
 bool IsTalkModeIgnored(TalkMode Mode)
 {
-    int Channel = -1;
     try
     {
         // Looks only for the name-less entry of Mode and does not check IgnoreListActive.
@@ -260,12 +258,10 @@
     try
     {
         // Only named, permanent entries are counted; whatever the count, one message is written.
-        for (int i = IgnoreList.min; i <= IgnoreList.max; ++i)
-        {
-            const TConsoleFilter* Entry = IgnoreList.at(i);
-            if (Entry != nullptr && Entry->Name[0] != 0 && Entry->Permanent)
+        ForEachEntry(IgnoreList, [&Counter](const TConsoleFilter& Entry) {
+            if (HasName(Entry) && Entry.Permanent)
                 Counter += 1;
-        }
+        });
         if (Counter > 0)
         {
             ASSERT(GetServerMessagesTextBuffer()!=NULL);
